The worklist benchmark times a whole click on Search, the statement run on the connection, and the statement on the bare engine library. When the click is slow, these figures do not say where the time goes. I want them split further for the same four searches. One reading should go through our connection with every field read as text, comparable to the bare library. Another should cover filling, colouring and sorting a grid from rows already in memory. The click's result should also report how many statements one click sends, without disturbing its timing.

The benchmark exists to explain the cost of one click on Search, and today it gives that cost as a total. `BM_Window` covers statement, rows, grid, legend and order in one figure. Beside it stand the statement run straight on the connection and the statement run on the bare engine library. The distance between the click and the other two is one lump, and a maintainer who wants to shorten the click has to guess which part of the lump to attack.

Three things probably make up that lump. The first is the connection layer turning engine fields into `QString`. The second is the grid taking texts, colours and an order. The third is any further statement the window sends beside the list's own. Each of them can be read separately with what the connection and the grid already offer, so nothing outside the benchmark has to change.

The comparison with the bare library has a weakness of its own. The comment on `BM_Bare` says that it reads every field. The connection's `select` returns detached rows holding variants, and `BM_Raw` probably reads through it without asking for any text. The two then do different work, and their difference is not simply the price of our layer. What is missing is a reading through the connection that touches every field as the bare one does.

For that I add `BM_Walk`. It opens a `db::Cursor` with `query`, moves with `next` and asks `text(i)` for every field. The cursor is the right tool because it keeps no list of rows, and its `text` is documented as avoiding the variant where the engine hands text over. I leave `BM_Raw` alone, since its figures are the ones a maintainer compares with earlier runs. Changing what it does under the same name would break that comparison silently.

The walk adds up the lengths of the texts and reports the sum as `chars`. That uses every text, so the compiler has no reason to drop the reads, and it tells the reader how much text a search carries. Take a result of two rows with three fields each, where the texts are "A1", "" and "Cruz" in the first row and "A2", "X" and "" in the second. The walk reports `rows` 2 and `chars` 9. Both sums start from zero in each iteration, so the counters describe one reading however many iterations the library chooses.

The lengths are those of `QString`, so they count UTF-16 units, while the bare library reads UTF-8 bytes on SQLite. I therefore do not offer `chars` as a number to compare with the engine's byte count. Converting to UTF-16 is part of what our layer costs, and it belongs inside the timed loop.

For the grid I add `BM_Grid`. It reads the rows once before the timed loop, then fills a `forms::FlexGrid` of its own through `setRowTexts`, colours each row with `setRowForeColor` and sorts with `setSort`. No database work falls inside the loop. I considered calling the window's own fill, but `fillGrid` is private to the form and takes a statement, so it would bring the query back into the measurement. `bind` would be shorter, but it neither colours nor sorts.

This grid is a yardstick and not a copy of the window's list. It shows every field of the statement, with one colour for all rows and the order of the first column, whereas the window probably shows a chosen set of columns and picks its colours by status. The comment says plainly that the grid is one of its own, so nobody should subtract the figures to the last millisecond. It still shows whether thousands of rows are cheap or dear for the grid itself.

Each iteration has to start from the same state. If the loop only overwrote the texts, the rows would already exist from the second iteration on and a part of the cost would vanish. So the loop first shrinks the grid to its heading with `setRows(1)` and then grows it again. With 300 rows read, the grid goes to 1 row, then to 301, and the counter `Rows() - 1` gives 300. The rows are always handed over in the order of the statement, so the sort meets the same input each time.

The sort depends on the selection. `setSort` orders only the rows from `Row` to `RowSel` when two or more are selected, and otherwise every row that is not fixed. Setting the row to 1 also sets `RowSel` to 1, and setting the column to 0 also sets `ColSel` to 0. That leaves a selection of a single row, so the whole list is sorted by its first column. I set `setFixedCols(0)` because a default grid has one fixed column, which would otherwise take the first field as a heading.

A search without rows is the one case the grid reading cannot handle, because the number of fields comes from the first row and there is nothing to fill. It ends with `SkipWithError` and a message instead of reporting a meaningless time. The walk needs no such case: with no rows it reports 0 for both counters, and its time is still the honest cost of an empty answer.

The third part is the number of statements. `Connection` offers an observer that sees each statement and procedure call before it runs, so a small helper sets one, runs a single `Search` and takes it off again. I count only those with `procedureDepth` 0. If a click sends the list's statement and one procedure call that itself runs four statements, the count is 2, which is the number of things the window asked for. Today the click reports only `rows`, and such an extra call is hidden in the time.

That counted click runs after the timed loop. Leaving the observer on during the loop would charge its work to the click, and the number does not need averaging. The price is one extra search each time the library runs the function, including its trial runs, which is acceptable next to the loop. The observer refers to a local counter, so it must be cleared before the helper returns, and it is. A `Search` that throws would skip the clearing, but an exception there probably ends the program anyway, as it would in the loop.

The existing benchmarks keep their names, arguments and timed loops, and the new ones are registered with the same `DenseRange`, argument name and unit, so a filter on `read` still works. The file's opening comment describes the readings, so it has to mention the new ones. There is no unit test for a benchmark program. What I would check on a run is that `BM_Walk` and `BM_Bare` report equal `rows` for each search, that `BM_Grid` agrees with them wherever there are rows, and that `statements` is at least 1.

@@ -3,6 +3,12 @@
 // connection, and beside the bare engine library (the sqlite3 C API, or libpq)
 // running the same statement with the same values. Four searches: today's list of one section, a
 // patient's name prefix over all dates, a hospital number over all dates, 30 days of one section.
+//
+// Two more readings split what lies between the click and the engine: the
+// statement walked through the connection with every field read as text, and a
+// grid filled, coloured and sorted from rows already in memory. The click also
+// reports how many statements it sends, so a look-up beside the list's own
+// statement does not hide in its time.
 //
 //   RIS_BENCH_LOCATION=sqlite:/tmp/ris-1m QT_QPA_PLATFORM=offscreen bench_worklist
 //   RIS_BENCH_LOCATION=postgresql://... QT_QPA_PLATFORM=offscreen bench_worklist
@@ -30,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -100,7 +107,24 @@
     }
 }
 
-// The click on Search: statement, rows, grid, legend and order.
+// How many statements and procedure calls one click on Search sends. Those that
+// a called procedure runs itself belong to its call and are not counted.
+int sentByOneSearch(Bench &b)
+{
+    int sent = 0;
+    b.c->setStatementObserver([&sent](const db::SentStatement &s) {
+        if (s.procedureDepth == 0) {
+            ++sent;
+        }
+    });
+    b.w->Search();
+    b.c->setStatementObserver({});
+    return sent;
+}
+
+// The click on Search: statement, rows, grid, legend and order. The statements
+// are counted on a click of their own after the timed ones, so that the observer
+// costs them nothing.
 void BM_Window(benchmark::State &state)
 {
     Bench &b = bench();
@@ -109,6 +133,7 @@
         b.w->Search();
     }
     state.counters["rows"] = double(b.w->grdRequest->Rows() - 1);
+    state.counters["statements"] = double(sentByOneSearch(b));
 }
 
 // The same statement read straight through the connection.
@@ -122,6 +147,71 @@
         rows = b.c->select(st.sql, st.args).size();
     }
     state.counters["rows"] = double(rows);
+}
+
+// The same statement walked through the connection, every field of every row read
+// as text and no row kept: the program's layer doing the work that BM_Bare does
+// on the engine library. The counter chars is the length of all texts together.
+void BM_Walk(benchmark::State &state)
+{
+    Bench &b = bench();
+    setUp(b, Read(state.range(0)));
+    const auto st = worklist::listStatement(b.w->currentFilters(), b.w->currentOptions());
+    qint64 rows = 0;
+    qint64 chars = 0;
+    for (auto _ : state) {
+        rows = 0;
+        chars = 0;
+        db::Cursor walk = b.c->query(st.sql, st.args);
+        const int fields = walk.columns().count();
+        while (walk.next()) {
+            for (int i = 0; i < fields; ++i) {
+                chars += walk.text(i).size();
+            }
+            ++rows;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["chars"] = double(chars);
+}
+
+// The grid without the database: the statement's rows, read beforehand, put into
+// a grid of its own with all their fields, coloured row by row and sorted by the
+// first column. Every run starts from the heading row alone.
+void BM_Grid(benchmark::State &state)
+{
+    Bench &b = bench();
+    setUp(b, Read(state.range(0)));
+    const auto st = worklist::listStatement(b.w->currentFilters(), b.w->currentOptions());
+    const db::Rows read = b.c->select(st.sql, st.args);
+    if (read.isEmpty()) {
+        state.SkipWithError("the search gives no rows to fill a grid with");
+        return;
+    }
+    const int fields = read.first().count();
+    const int count = int(read.size());
+    const QColor color(Qt::blue);
+    forms::FlexGrid grid;
+    grid.setFixedCols(0);
+    grid.setCols(fields);
+    for (auto _ : state) {
+        grid.setRows(1);
+        grid.setRows(count + 1);
+        for (int r = 0; r < count; ++r) {
+            QStringList texts;
+            texts.reserve(fields);
+            for (int i = 0; i < fields; ++i) {
+                texts.append(read.at(r).text(i));
+            }
+            grid.setRowTexts(r + 1, std::move(texts));
+            grid.setRowForeColor(r + 1, 0, color);
+        }
+        // One selected row: the sort takes the whole list.
+        grid.setRow(1);
+        grid.setCol(0);
+        grid.setSort(forms::flexSortGenericAscending);
+    }
+    state.counters["rows"] = double(grid.Rows() - 1);
 }
 
 // The same statement and values on the bare engine library, every field read:
@@ -161,6 +251,8 @@
     ->ArgName("read")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw)->DenseRange(kToday, kThirtyDays)->ArgName("read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->DenseRange(kToday, kThirtyDays)->ArgName("read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid)->DenseRange(kToday, kThirtyDays)->ArgName("read")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare)
     ->ArgsProduct({benchmark::CreateDenseRange(kToday, kThirtyDays, 1), {0, 1}})
     ->ArgNames({"read", "settings"})
